The monitor tests say little about a table with nothing, or almost nothing, measured. There is no check for a table before its first round has ended, for a hop no probe went to, or for a summary without round trips. The shortest round trips, which display as 0.0 ms, are not covered either, and the loopback run stopped after one round checks only its round count. These are the states where a division by zero or a wrong loss figure would show first. Please cover them, keeping every existing check and leaving the program as it is.

The cases in the statistics test end with a long round trip: 100 and 2400001 microseconds, with an average of 1200.0505 ms. That covers large values, but the other end of the scale matters just as much. A round trip on loopback may well take less than 0.05 ms, and such a value is displayed as 0.0 although it was measured. I want that pinned, because an empty time cell means nobody answered and "0.0" means somebody did.

Three inputs cover the low end. For 40 and 40 microseconds, the last, average, best and worst figures are all 0.04 ms, and the deviation and jitter are zero, so all six cells read "0.0". For 40 and 160 the average is 0.1 ms and each value lies 0.06 ms from it, so the sample deviation is 0.06 times the square root of 2, about 0.085 ms. The jump is 0.12 ms. The cells become 0.2, 0.1, 0.0, 0.2, 0.1 and 0.1, and none of these values is close to a rounding tie.

The third input is 1000 followed by 0. It makes the last and the best figure zero while the worst stays at 1.0. The average is 0.5 ms, the deviation is about 0.707 ms and shows as 0.7, and the jitter is 1.0. I put the zero second on purpose: the check is then about a minimum that falls to zero. The present lines hold no such input, so a mistake in displaying very small values could pass unnoticed.

Cells alone cannot describe a summary with no round trips, because a silent hop has no RoundTrips object to format. RoundTrips is usable on its own, though, and its contract says that both the standard deviation and the jitter are 0 below two round trips. A sample deviation divides by the count minus one, and a mean jump divides by the same number, so a count of one is exactly where an unguarded division fails. I therefore check the class directly, first empty and then after one add of 1234.

After that single add, the last, best and worst figures must all be 1234 and the mean must be 1234.0. This catches a best value that stays at its initial zero, which would otherwise look like a remarkably fast answer. Checking the accessors rather than the formatted cells also avoids hiding a small error behind one decimal.

Loss has its own boundary. lossPercent returns 0 when sent is 0 and otherwise divides by sent. A hop with no probes and no answers should therefore report 0 percent, while a hop with four probes and no answers reports 100. I assert the two next to each other, since the distinction is the point: nothing lost because nothing was sent is different from everything lost.

The same distinction has to survive rendering. In the present CSV expectation the silent hop gives "3,*,100.0,4" followed by six empty fields. A hop numbered 1 with zero probes should give "1,*,0.0,0" followed by the same six empty fields. In text, the row should stop after Sent without trailing blanks, so it ends in a blank, a zero and the line end. In JSON, the loss is a number, 0, while the address and the average are null. I read the loss with a fallback of -1, so that a missing key cannot pass as zero.

A table without any hops is the other rendering case. MonitorRows should return no rows, and the CSV should be its header line and nothing more. For text I do not want to spell out the whole header, because the column widths probably depend on the contents and that spacing is not what this case is about. It is enough that the text starts with "Hop" and that its first line end is also its last two characters, which means there is exactly one line.

For the JSON of that empty table I check that "hops" is an array before checking that it is empty. Calling toArray on a missing value also gives an empty array, so the second check alone would accept a document that lacks the list altogether. The round count gets a fallback of -1 for the same reason.

Two more tests now need the JSON read back as an object, and the existing test does that in one expression wrapped over three lines. Copying it twice would be clumsy, so I move it into a small helper, jsonOf, and let the existing test use it too. The helper makes the same Render call and the same parse, so the existing assertions see the same object. Besides that, the existing silent row gains a check that avg_ms is null, next to the one for jitter_ms.

The loopback test already produces the single-answer state for real: its second run asks for rounds until stopped, ends with MonitorEnding::Stopped, and leaves a round count of 1. Nothing examines the hop that this run leaves behind. The monitor drops the round in flight when it is stopped, so the hop should show one probe and one round trip. If figures from the previous run leaked in, or a dropped round were counted, these numbers would be larger. Deviation and jitter must be 0 here as well. I assert the sizes before indexing, so a surprise fails cleanly instead of reading past the end.

I considered stopping before the first round ends as well. What the table holds at that moment depends on where the monitor asks the view, and that still has to be checked in its implementation, so I keep to the state the test already reaches. Everything else I expect follows from the documented contracts and the existing expectations, so the program itself needs no change.

@@ -48,6 +48,12 @@
         {{500, 1500, 500, 1500}, {"1.5", "1.0", "0.5", "1.5", "0.6", "1.0"}},
         // a long round trip: average 1200.0505, deviation 2399.901 / sqrt(2)
         {{100, 2400001}, {"2400.0", "1200.1", "0.1", "2400.0", "1697.0", "2399.9"}},
+        // under 0.05 ms: measured, yet shown as 0.0
+        {{40, 40}, {"0.0", "0.0", "0.0", "0.0", "0.0", "0.0"}},
+        // 0.06 ms either side of 0.1: 0.06 * sqrt(2) = 0.085; the jump is 0.12
+        {{40, 160}, {"0.2", "0.1", "0.0", "0.2", "0.1", "0.1"}},
+        // down to zero, 0.5 ms either side of 0.5: 0.5 * sqrt(2) = 0.707
+        {{1000, 0}, {"0.0", "0.5", "0.0", "1.0", "0.7", "1.0"}},
     };
     // A new table for each case, so no figures carry over from the case before.
     for (const auto& c : cases) {
@@ -59,6 +65,25 @@
         EXPECT_EQ(std::vector<std::string>(cells.begin() + 4, cells.end()), c.cells)
             << ::testing::PrintToString(c.us);
     }
+}
+
+// Below two round trips there is no spread and no jump, so both figures are 0. A hop no probe went
+// to has lost nothing, while one that answered no probe has lost all of them.
+TEST(MonitorStatistics, TooFewToMeasure) {
+    RoundTrips trips;
+    EXPECT_EQ(trips.count(), 0);
+    EXPECT_DOUBLE_EQ(trips.stdDevUs(), 0.0);
+    EXPECT_DOUBLE_EQ(trips.jitterUs(), 0.0);
+    trips.add(1234);
+    EXPECT_EQ(trips.count(), 1);
+    EXPECT_EQ(trips.lastUs(), 1234u);
+    EXPECT_EQ(trips.bestUs(), 1234u);
+    EXPECT_EQ(trips.worstUs(), 1234u);
+    EXPECT_DOUBLE_EQ(trips.meanUs(), 1234.0);
+    EXPECT_DOUBLE_EQ(trips.stdDevUs(), 0.0);
+    EXPECT_DOUBLE_EQ(trips.jitterUs(), 0.0);
+    EXPECT_DOUBLE_EQ(hop(1, 0, {}).lossPercent(), 0.0);
+    EXPECT_DOUBLE_EQ(hop(1, 4, {}).lossPercent(), 100.0);
 }
 
 // One hop answered by one address, one split between two (loss 25%, shares
@@ -74,6 +99,12 @@
               hop(2, 4, {{"198.51.100.1", {10000, 12600}}, {"198.51.100.9", {20000}}}),
               hop(3, 4, {})};
     return t;
+}
+
+// The table's JSON, read back as an object.
+QJsonObject jsonOf(const MonitorTable& t) {
+    const std::string json = exports::Render(exports::Format::Json, t);
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
 }
 
 TEST(MonitorTable, TextCsvAndJson) {
@@ -93,9 +124,7 @@
               "2,198.51.100.1 (67%),25.0,4,12.6,11.3,10.0,12.6,1.8,2.6\r\n"
               "2,198.51.100.9 (33%),25.0,4,20.0,20.0,20.0,20.0,0.0,0.0\r\n"
               "3,*,100.0,4,,,,,,\r\n");
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(
-                                                        exports::Render(exports::Format::Json, t)))
-                                .object();
+    const QJsonObject doc = jsonOf(t);
     EXPECT_EQ(doc["rounds"].toInt(), 4);
     // The fixture never sets reached, so it stays false here.
     EXPECT_FALSE(doc["reached"].toBool());
@@ -108,7 +137,40 @@
     EXPECT_DOUBLE_EQ(rows[3]["loss_percent"].toDouble(), 100.0);
     // A silent hop gives JSON nulls, not empty strings or zeros, for its address and its times.
     EXPECT_TRUE(rows[3]["address"].isNull());
+    EXPECT_TRUE(rows[3]["avg_ms"].isNull());
     EXPECT_TRUE(rows[3]["jitter_ms"].isNull());
+}
+
+// Before the first round has ended there are no hops: text and CSV are the column names alone, and
+// the JSON has an empty list of hops rather than none.
+TEST(MonitorTable, NoRoundsYet) {
+    const MonitorTable t;
+    EXPECT_TRUE(MonitorRows(t).empty());
+    const std::string text = exports::Render(exports::Format::Text, t);
+    EXPECT_TRUE(text.starts_with("Hop"));
+    // The first line end is also the end of the text.
+    EXPECT_EQ(text.find("\r\n"), text.size() - 2);
+    EXPECT_EQ(exports::Render(exports::Format::Csv, t),
+              "Hop,Host,Loss %,Sent,Last,Avg,Best,Worst,StDev,Jitter\r\n");
+    const QJsonObject doc = jsonOf(t);
+    EXPECT_EQ(doc["rounds"].toInt(-1), 0);
+    EXPECT_TRUE(doc["hops"].isArray());
+    EXPECT_TRUE(doc["hops"].toArray().isEmpty());
+}
+
+// A hop no probe went to is silent like one that lost every probe, but its loss is 0.
+TEST(MonitorTable, HopNeverProbed) {
+    MonitorTable t;
+    t.hops = {hop(1, 0, {})};
+    EXPECT_TRUE(exports::Render(exports::Format::Text, t).ends_with(" 0\r\n"));
+    EXPECT_EQ(exports::Render(exports::Format::Csv, t),
+              "Hop,Host,Loss %,Sent,Last,Avg,Best,Worst,StDev,Jitter\r\n"
+              "1,*,0.0,0,,,,,,\r\n");
+    const QJsonArray rows = jsonOf(t)["hops"].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rows[0]["loss_percent"].toDouble(-1), 0.0);
+    EXPECT_TRUE(rows[0]["address"].isNull());
+    EXPECT_TRUE(rows[0]["avg_ms"].isNull());
 }
 
 // Rounds over loopback, through each kind of socket that opens here.
@@ -163,6 +225,14 @@
             // The table shows 1 round, not 4, so each run starts a fresh table.
             EXPECT_EQ(monitor.run(to, loopback, options), MonitorEnding::Stopped);
             EXPECT_EQ(monitor.table().rounds, 1);
+            // One round leaves one round trip, too few for a deviation or a jitter.
+            ASSERT_EQ(monitor.table().hops.size(), 1u);
+            const MonitorHop& only = monitor.table().hops[0];
+            EXPECT_EQ(only.sent, 1);
+            ASSERT_EQ(only.addresses.size(), 1u);
+            EXPECT_EQ(only.addresses[0].trips.count(), 1);
+            EXPECT_DOUBLE_EQ(only.addresses[0].trips.stdDevUs(), 0.0);
+            EXPECT_DOUBLE_EQ(only.addresses[0].trips.jitterUs(), 0.0);
         }
     }
     // Checked after the loops, so every kind that opened has already been tested.
